MemoryHost compares file names byte by byte, so a file held as "in.txt" is not found when a program opens "./in.txt" or "lib/../in.txt", and creating "./out.txt" leaves nothing under "out.txt". A real host treats such paths as one file, so code that builds paths cannot run faithfully in memory. Spellings that differ only in repeated slashes, "." parts or resolvable ".." parts should reach one file, whether it is opened, created, or asked for through file and find. A name spelled as a directory, such as "in.txt/", must still not reach "in.txt". Plain names and the empty name must behave as today.

MemoryHost keeps its files in files_, keyed by name, and every way in uses the name exactly as it arrives. The member function file looks up its argument and, on a miss, emplaces std::string(name). The member function find does the same lookup without creating anything. When create is false, open wraps the const char* in a std::string_view and searches with that. Nothing along the way considers that two different strings can be two spellings of one path.

The effect is easy to follow with one value. Suppose a test fills host.file("in.txt") and the code under test opens "./in.txt". Under the present lines files_.find receives "./in.txt", the only key is "in.txt", and open returns fileNotFound, which is 2. On a POSIX system both strings name the same file in the current directory, so the same code would succeed there. The host is meant to stand in for the real one, so this difference is a fault of the stand-in and not of the program.

Creation goes wrong more quietly. With create set, open calls file(name), which emplaces a second entry for "./out.txt" and reports success. The program writes its output, and the test then asks find("out.txt") and gets nullptr, or asks file("out.txt") and gets a new empty file. Nothing fails at the point where the names diverge, so whoever reads the result has to work out that the bytes went to another entry.

The cause is that the key of files_ is a spelling and not a file. I therefore want one function that maps a spelling to the name under which the file is held, applied at each point where a name meets the map. There are three such points: the lookup in file, the lookup in find, and the lookup in the else branch of open. The creating branch of open already goes through file, so it needs no call of its own.

An alternative is to give the map a comparator that treats equivalent paths as equal. That would change the declared type of files_, and each comparison in a search would have to interpret two paths. Another is to leave the map alone and try several spellings on a miss, but then two entries for one file could still exist, and the answer would depend on the order of the attempts. Converting the name once, before the lookup, keeps an ordinary string map with one entry per file.

The function, canonicalName, can live in the unnamed namespace beside the error numbers, because it needs nothing from the host. It splits the name at each slash and collects the parts that remain. An empty part, which comes from a doubled or leading slash, is dropped, and so is ".". An ordinary part is kept. A ".." removes the part before it, provided that this part is not itself a "..". The kept parts are then joined with single slashes, after a leading slash if the name had one.

Some ".." parts have nothing to remove. In a relative name such as "../in.txt" the part has to stay, since it leads out of the current directory and "../in.txt" is not "in.txt". In an absolute name the parent of the root is the root, so "/../in.txt" becomes "/in.txt". This is why the step that takes in one part has to know whether the name is absolute. A second ".." after a kept one also stays, so "../../in.txt" comes out unchanged.

Resolving ".." purely from the text is normally questionable, because a symbolic link can make "a/.." something other than the starting directory. Nothing here models links or directories: the lookups deal in whole names, and an entry with a slash in its name needs no directory entry before it. The textual answer is therefore the only sensible one. It is more lenient than a disk in one respect, since "lib/../in.txt" opens even though no "lib" exists anywhere, but that matches a host which already creates "lib/in.txt" without asking for "lib".

A trailing slash needs care. On POSIX, "in.txt/" does not open a regular file called "in.txt", and today the host answers 2 for it because the strings differ. Simply dropping empty parts would make it succeed, which would hide a mistake that the real host reports. So a name whose last part is empty, "." or ".." keeps a slash at its end. "in.txt/" and "in.txt/." both become "in.txt/", which is a different key from "in.txt".

Two small names could collide if I am careless. The empty name has to stay empty, because it is a key of its own today and is not a path to the current directory, so canonicalName returns early for it. Conversely, "." and "a/.." leave no parts at all, and appending a slash to an empty result would give "/", the root. For them the result is "./", which keeps the current directory apart from both the root and the empty name.

Following "lib//../in.txt" through the new lines shows the pieces together. The parts are "lib", an empty part, ".." and "in.txt". "lib" is kept, the empty part is dropped, ".." removes "lib", and "in.txt" is kept. The last part is an ordinary one, so no slash is appended and the result is "in.txt". The lookup in open then finds the entry that the test filled, where the present lines compare the whole fourteen characters and return 2. A plain "in.txt" has a single part and comes out as it went in.

In file the converted name is an owned std::string, so after a failed lookup it can be moved into the new entry without another copy, which calls for the utility header. Each lookup now builds a string and a short vector of parts. That cost falls on opening a file or asking for it by name, so I accept it and do not add a separate path for names that need no work. The views in the vector point into the caller's name, which outlives the call.

The change is visible to a caller who deliberately holds "in.txt" and "./in.txt" as two files, since both now give the same MemoryFile. The tests I know of use plain names such as "old.txt" and "ring.txt", which are unaffected. The comment in open about creating a name already held also needs widening: creating "./out.txt" now empties the bytes of an existing "out.txt" and keeps its read settings, just as creating it under its own spelling does.

A test should fill "in.txt", open it as "./in.txt" and as "lib//../in.txt", and read the same bytes each time. It should create "./out.txt" and check that find("out.txt") returns the address that file("./out.txt") refers to. On the refusing side, opening "in.txt/", "in.txt/." and "../in.txt" should still give 2 when only "in.txt" is held. Finally, file("") and file(".") should be distinct from each other and from file("/"), which covers the collisions described above.

@@ -4,11 +4,18 @@
  * so each finds the living one through active_. An open ties a slot of open_ to an entry of
  * files_, and the handle is the slot's index plus firstHandle. Reads and writes then move the
  * slot's own position, so two handles on one file advance separately.
+ *
+ * The keys of files_ are canonical names: every name that comes in passes through canonicalName
+ * before it meets the map, so that "in.txt" and "./in.txt" are one file, as on a real host.
  */
 #include "memory_host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rtl::memory {
 
@@ -17,6 +24,60 @@
 // The host's error numbers for what can go wrong in memory.
 constexpr std::uint16_t fileNotFound = 2;
 constexpr std::uint16_t invalidHandle = 6;
+
+// What stands between the parts of a path, and the two parts with a meaning of their own.
+constexpr char separator = '/';
+constexpr std::string_view sameDirectory = ".";
+constexpr std::string_view parentDirectory = "..";
+
+// Takes the next part of a path into the parts kept so far. The host has no directories and no
+// links, so ".." can be resolved from the text alone.
+void takePart(std::vector<std::string_view>& parts, std::string_view part, bool absolute) {
+  if (part.empty() || part == sameDirectory) return;
+  if (part != parentDirectory) {
+    parts.push_back(part);
+    return;
+  }
+  if (!parts.empty() && parts.back() != parentDirectory) {
+    parts.pop_back();
+  } else if (!absolute) {
+    // Leads out of the current directory and must stay; above the root there is only the root.
+    parts.push_back(part);
+  }
+}
+
+// The one spelling under which files_ holds a file: "./in.txt" and "lib//../in.txt" both give
+// "in.txt". A name spelled as a directory keeps a separator at its end, so that "in.txt/" does
+// not reach the file "in.txt".
+std::string canonicalName(std::string_view name) {
+  // The empty name is a key of its own, not the current directory.
+  if (name.empty()) return {};
+  const bool absolute = name.front() == separator;
+  bool directory = false;
+  std::vector<std::string_view> parts;
+  // A separator at the end of the name is followed by one last, empty part; hence <=.
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::size_t stop = std::min(name.find(separator, at), name.size());
+    const std::string_view part = name.substr(at, stop - at);
+    takePart(parts, part, absolute);
+    // The last part decides.
+    directory = part.empty() || part == sameDirectory || part == parentDirectory;
+    at = stop + 1;
+  }
+
+  std::string result;
+  if (absolute) result += separator;
+  for (const std::string_view part : parts) {
+    if (!result.empty() && result.back() != separator) result += separator;
+    result += part;
+  }
+  if (directory) {
+    // With no part left, as in "." or "a/..", a lone separator would mean the root.
+    if (result.empty()) result = sameDirectory;
+    if (result.back() != separator) result += separator;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,14 +95,16 @@
 
 MemoryHost::~MemoryHost() { active_ = nullptr; }
 
+// Two spellings of one path give the same reference.
 MemoryFile& MemoryHost::file(std::string_view name) {
-  const auto found = files_.find(name);
+  std::string held = canonicalName(name);
+  const auto found = files_.find(held);
   if (found != files_.end()) return found->second;
-  return files_.emplace(std::string(name), MemoryFile{}).first->second;
+  return files_.emplace(std::move(held), MemoryFile{}).first->second;
 }
 
 const MemoryFile* MemoryHost::find(std::string_view name) const {
-  const auto found = files_.find(name);
+  const auto found = files_.find(canonicalName(name));
   return found == files_.end() ? nullptr : &found->second;
 }
 
@@ -62,11 +125,11 @@
   MemoryFile* target = nullptr;
   if (create) {
     target = &file(name);
-    // Creating a name already held empties its bytes but keeps its read settings, such as
-    // readLimit and failReadAt.
+    // Creating a name already held, in this spelling or another, empties its bytes but keeps its
+    // read settings, such as readLimit and failReadAt.
     target->bytes.clear();
   } else {
-    const auto found = files_.find(std::string_view(name));
+    const auto found = files_.find(canonicalName(name));
     if (found == files_.end()) return fileNotFound;
     target = &found->second;
   }
